On x86-64 processors that have SSSE3 but not AVX2, the stack composite gets no vector kernels at all: the choice falls straight from the AVX2 table to null, and the scalar code blends every pixel. The pixel loops already recognise SSSE3 as a vector level of its own, so the composite should use it too. Give those processors vector forms of all six composite kernels, producing the same bytes as the scalar code. Processors with AVX2 keep the kernels they use today, and forcing the scalar kernels must still turn vector code off.

ChooseCompositeKernels has two outcomes on x86-64 today. If UseAvx2Kernels() is true it returns the address of kWideKernels, and otherwise it reaches return nullptr. The composer asks once, in its constructor, and a null table means that the scalar code does all the work. A processor with SSSE3 but without AVX2 therefore lands in the scalar path, although KernelChoice.h offers UseSsse3Kernels() as a separate question.

The header describes the intended way to extend this: a new instruction set is one more table, filled in next to the present one and chosen in ChooseCompositeKernels. I follow that, so no interface changes. The composer already accepts any table whose kernels handle a leading part of the pixels and say how many they handled. Smaller groups fit that contract directly, because the scalar code finishes whatever a kernel leaves.

The table has to be complete. CompositeKernels holds six function pointers, and nothing in its description allows a null entry, so a table with only the blend filled in would probably crash the composer when it calls another member. I therefore write all six, and place each one after the wide kernel it corresponds to, so that the two can be compared when the arithmetic is touched.

One alternative is to make the wide code generic over the vector width. I decide against it, because the two instruction sets differ in more than width. The 256-bit pack in TopBytes works per 128-bit lane, whereas a 128-bit register has no such interleaving. Several convenient instructions, such as the unsigned 32-bit pack, the 32-bit low multiply and the zero test, only arrive with SSE4.1. A shared template would need so many substitutions that a small separate set of helpers is easier to read.

Each missing instruction has a cheap replacement here, because the values are small. Alpha and transparency are at most 255 once shifted down, so the signed pack _mm_packs_epi32 keeps them intact, and the signed _mm_min_epi16 clamps alpha to 100 correctly. The zero test becomes a byte comparison with zero followed by a check that the mask is 0xFFFF. The test for full coverage shifts alpha down and compares it with 99 as a signed 32-bit value, so 99 fails and 100 passes.

The weight is floor(opacity * A * T / 10000), and it has to be exact or the bytes drift from the scalar result. WeightsNarrow splits q = opacity * A into 100 qh + ql and divides in 16-bit lanes. With opacity, A and T at most 100, q is at most 10000. The last sum is at most 10000 + 99 = 10099, and up to that value the multiplication by 5243 and the shift by 19 give the true floor.

One blend loop is enough for both full and partial opacity, and for both fresh and existing state. With opacity 100, qh equals A and ql is 0, so the weight becomes floor(A * T / 100). With T = 100 it becomes floor(opacity * A / 100). I could build specialised variants, but that means more code to save a few multiplications on older processors. What does matter is that a fresh state is never read, because the contract says it is only written; the loop starts from T = 100 and loads state only when fresh is false.

A worked pixel shows the arithmetic. Take B = 200, G = 100, R = 50, A = 60 at opacity 50 in a fresh state. Then q is 3000, qh is 30, ql is 0 and the weight is 30. The products are 60, 30 and 15, and T drops to 70. On a processor with SSSE3 only, the present choice returns null and the scalar code has to compute this pixel. With the new table BlendNarrow computes it together with seven neighbours.

Putting that state on white needs floor(70 * 255 / 100), which is 178. Without a 32-bit low multiply I stay in 16 bits: T * 255 is at most 25500, and taking the high half of its product with 20972 and shifting it by 5 equals a shift of the full product by 21. For T = 70 the product 17850 gives 5712 as the high half, and 5712 >> 5 is 178. The pixel comes out as B = 238, G = 208, R = 193. The white value is then copied into the three colour bytes with two shifts.

The 3-byte writers need care at the end of a row. StoreBgrNarrow writes 16 bytes although only 12 of them are pixels, so a plain j + 4 <= n bound could write past the row. With j + 6 <= n the last store ends at byte 3j + 16, which is at most 3n - 2. For n = 10 the loop runs at j = 0 and j = 4, the second store covers bytes 12 to 27 of a 30-byte row, and the function returns 8. The four surplus bytes belong to the next pixels, which either the next group or the caller's remaining work overwrites.

The layered blend keeps its running sums and the transparency in registers from the top layer down, in groups of eight. It can stop early once all eight pixels are covered, because T is then 0 and lower layers cannot contribute. Their open flags are simply left alone for that group, which is right since nothing is open below. It only sets bits in openAfter, so the caller's initial value is kept, and its arrays are sized by kMaxLayersTogether, the documented limit.

In ChooseCompositeKernels the AVX2 question stays first, so a processor with both sets gets exactly the table it gets now. The SSSE3 question comes second, and null remains the answer when neither holds. Since UseSsse3Kernels() is documented to be false when the scalar kernels are forced, ForceScalarKernels(true) still leads to null. Builds for other architectures are unaffected, because both the kernels and the choice sit inside the __x86_64__ guard.

The new functions carry target("ssse3"), in the same manner as the wide ones carry target("avx2"). Only _mm_shuffle_epi8 in StoreBgrNarrow truly needs SSSE3, and the rest is SSE2, which every x86-64 processor has. Marking them all alike still keeps the set uniform and lets the helpers be inlined into the kernels without a mismatch of targets.

A test should compare a composite made with the vector kernels against one made under ForceScalarKernels(true), byte for byte. Useful widths are those around the group bounds, such as 5, 6, 7, 8, 9, 10 and 20, with alpha values 0, 99, 100 and 255 and opacities 0, 50 and 100. It should also cover both values of fresh and a stack whose upper layer covers everything. On a machine with AVX2 such a test exercises the wide table, so covering the new one takes a processor, or an emulator, without AVX2.

@@ -71,6 +71,33 @@
   return _mm256_packus_epi32(_mm256_srli_epi32(a, 24), _mm256_srli_epi32(b, 24));
 }
 
+// The SSSE3 form, for processors without AVX2: eight pixels at a time with
+// the same exact steps. Each kernel stands after its wide counterpart.
+__attribute__((target("ssse3"))) inline __m128i Div100Narrow(__m128i x) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(5243)), 3);
+}
+
+__attribute__((target("ssse3"))) inline bool AllZeroNarrow(__m128i x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// w = floor(opacity * A * T / 10000) of eight pixels, as in WideWeights.
+__attribute__((target("ssse3"))) inline __m128i WeightsNarrow(__m128i a, __m128i opacity, __m128i t) {
+  const __m128i c100 = _mm_set1_epi16(100);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, c100)) == 0xFFFF) return Div100Narrow(_mm_mullo_epi16(opacity, t));
+  const __m128i q = _mm_mullo_epi16(a, opacity);
+  const __m128i qh = Div100Narrow(q);
+  const __m128i ql = _mm_sub_epi16(q, _mm_mullo_epi16(qh, c100));
+  const __m128i v = Div100Narrow(_mm_mullo_epi16(ql, t));
+  return Div100Narrow(_mm_add_epi16(_mm_mullo_epi16(qh, t), v));
+}
+
+// The top bytes (A or T) of eight pixels as 16-bit lanes [a0-3, b0-3]; they
+// are at most 255, so the signed pack keeps them.
+__attribute__((target("ssse3"))) inline __m128i TopBytesNarrow(__m128i a, __m128i b) {
+  return _mm_packs_epi32(_mm_srli_epi32(a, 24), _mm_srli_epi32(b, 24));
+}
+
 // floor(c * w / 100) for every channel of the eight pixels in p; w16 holds
 // the weights as TopBytes orders them, half says which eight pixels p is.
 // The fourth byte of each result is meaningless.
@@ -89,6 +116,24 @@
 __attribute__((target("avx2"))) inline __m256i TopByteOf(__m256i w16, int half, const WideConstants& k) {
   const __m256i w32 = half == 0 ? _mm256_unpacklo_epi16(w16, k.zero) : _mm256_unpackhi_epi16(w16, k.zero);
   return _mm256_slli_epi32(w32, 24);
+}
+
+// floor(c * w / 100) for B, G, R of the four pixels in p, the fourth byte 0;
+// half says which four weights of w16 are theirs.
+__attribute__((target("ssse3"))) inline __m128i ProductsNarrow(__m128i p, __m128i w16, int half) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i k20972 = _mm_set1_epi16(20972);
+  const __m128i pairs = half == 0 ? _mm_unpacklo_epi16(w16, w16) : _mm_unpackhi_epi16(w16, w16);
+  const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi32(pairs, pairs));
+  const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi32(pairs, pairs));
+  const __m128i products = _mm_packus_epi16(_mm_srli_epi16(_mm_mulhi_epu16(low, k20972), 5),
+                                            _mm_srli_epi16(_mm_mulhi_epu16(high, k20972), 5));
+  return _mm_and_si128(products, _mm_set1_epi32(0x00FFFFFF));
+}
+
+__attribute__((target("ssse3"))) inline __m128i TopByteOfNarrow(__m128i w16, int half) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_slli_epi32(half == 0 ? _mm_unpacklo_epi16(w16, zero) : _mm_unpackhi_epi16(w16, zero), 24);
 }
 
 // Blends the first multiple of sixteen of n contiguous 32-bit pixels into
@@ -142,6 +187,36 @@
               : BlendWideGroups<false, false>(src, opacity, state, n, done);
 }
 
+// The same for the first multiple of eight pixels. One loop serves every
+// case: WeightsNarrow is exact at full opacity and at T = 100 too.
+__attribute__((target("ssse3"))) bool BlendNarrow(const uint8_t* src, uint32_t opacity, uint32_t* state, int n,
+                                                  bool fresh, int& done) {
+  const __m128i c100 = _mm_set1_epi16(100);
+  const __m128i op = _mm_set1_epi16(int16_t(opacity));
+  __m128i open = _mm_setzero_si128();
+  int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * int64_t(j)));
+    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * int64_t(j) + 16));
+    __m128i s0 = _mm_set1_epi32(100 << 24);
+    __m128i s1 = s0;
+    if (!fresh) {
+      s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + j));
+      s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + j + 4));
+    }
+    const __m128i t = TopBytesNarrow(s0, s1);
+    if (AllZeroNarrow(t)) continue;  // all eight covered already
+    const __m128i w = WeightsNarrow(_mm_min_epi16(TopBytesNarrow(p0, p1), c100), op, t);
+    open = _mm_or_si128(open, _mm_sub_epi16(t, w));
+    const __m128i r0 = _mm_add_epi32(s0, ProductsNarrow(p0, w, 0));
+    const __m128i r1 = _mm_add_epi32(s1, ProductsNarrow(p1, w, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + j), _mm_sub_epi32(r0, TopByteOfNarrow(w, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + j + 4), _mm_sub_epi32(r1, TopByteOfNarrow(w, 1)));
+  }
+  done = j;
+  return !AllZeroNarrow(open);
+}
+
 // The first layer of a row at full opacity: opaque pixels are taken as they
 // are, eight at a time; done tells how many were handled (a group holding a
 // pixel below full coverage is left to the caller, which stops there).
@@ -162,6 +237,23 @@
   return j;
 }
 
+// Whether A >= 100 in all four pixels.
+__attribute__((target("ssse3"))) inline bool CoveredNarrow(__m128i pixels) {
+  return _mm_movemask_epi8(_mm_cmpgt_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(99))) == 0xFFFF;
+}
+
+// The same, four pixels at a time.
+__attribute__((target("ssse3"))) int CopyOpaqueNarrow(const uint8_t* src, uint32_t* state, int n) {
+  const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * int64_t(j)));
+    if (!CoveredNarrow(pixels)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + j), _mm_and_si128(pixels, colourMask));
+  }
+  return j;
+}
+
 // B, G, R of eight state pixels on white, the fourth byte 0: the colour
 // accumulated plus floor(T * 255 / 100) = (T * 255 * 20972) >> 21 (T <= 100)
 // in each colour byte.
@@ -172,6 +264,22 @@
                           _mm256_mullo_epi32(white, _mm256_set1_epi32(0x010101)));
 }
 
+// The same for four state pixels. T * 255 fits 16 bits, so the high half of
+// the 16-bit product and a shift by 5 make up the shift by 21.
+__attribute__((target("ssse3"))) inline __m128i OnWhiteNarrow(__m128i s) {
+  const __m128i scaled = _mm_mullo_epi16(_mm_srli_epi32(s, 24), _mm_set1_epi32(255));
+  const __m128i white = _mm_srli_epi32(_mm_mulhi_epu16(scaled, _mm_set1_epi32(20972)), 5);
+  const __m128i spread = _mm_or_si128(white, _mm_or_si128(_mm_slli_epi32(white, 8), _mm_slli_epi32(white, 16)));
+  return _mm_add_epi32(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), spread);
+}
+
+// B, G, R of four pixels to out as 12 bytes; the 4 bytes after them are
+// overwritten too.
+__attribute__((target("ssse3"))) inline void StoreBgrNarrow(__m128i pixels, uint8_t* out) {
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, pack));
+}
+
 // B, G, R of state[0..n) on white into 3-byte pixels; returns how many were
 // written (the rest is left to the caller).
 __attribute__((target("avx2"))) int WriteOnWhiteWide(const uint32_t* state, int n, uint8_t* out) {
@@ -188,6 +296,14 @@
   return j;
 }
 
+// The same, four pixels at a time; six must be left for the 16-byte store.
+__attribute__((target("ssse3"))) int WriteOnWhiteNarrow(const uint32_t* state, int n, uint8_t* out) {
+  int j = 0;
+  for (; j + 6 <= n; j += 4)
+    StoreBgrNarrow(OnWhiteNarrow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + j))), out + 3 * int64_t(j));
+  return j;
+}
+
 // B, G, R of state[0..n) on white into 4-byte pixels whose fourth byte stays
 // (fourth < 0) or becomes fourth.
 __attribute__((target("avx2"))) int WriteOnWhiteWide4(const uint32_t* state, int n, uint8_t* out, int fourth) {
@@ -199,6 +315,20 @@
     __m256i* target = reinterpret_cast<__m256i*>(out + 4 * int64_t(j));
     const __m256i top = fourth < 0 ? _mm256_and_si256(_mm256_loadu_si256(target), keepMask) : given;
     _mm256_storeu_si256(target, _mm256_or_si256(value, top));
+  }
+  return j;
+}
+
+// The same, four pixels at a time.
+__attribute__((target("ssse3"))) int WriteOnWhiteNarrow4(const uint32_t* state, int n, uint8_t* out, int fourth) {
+  const __m128i keepMask = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i given = _mm_set1_epi32(int(uint32_t(fourth & 0xFF) << 24));
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128i value = OnWhiteNarrow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + j)));
+    __m128i* target = reinterpret_cast<__m128i*>(out + 4 * int64_t(j));
+    const __m128i top = fourth < 0 ? _mm_and_si128(_mm_loadu_si128(target), keepMask) : given;
+    _mm_storeu_si128(target, _mm_or_si128(value, top));
   }
   return j;
 }
@@ -220,6 +350,17 @@
     const __m256i packed = _mm256_shuffle_epi8(pixels, pack);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * int64_t(j)), _mm256_castsi256_si128(packed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * int64_t(j) + 12), _mm256_extracti128_si256(packed, 1));
+  }
+  return j;
+}
+
+// The same, four pixels at a time; six must be left for the 16-byte store.
+__attribute__((target("ssse3"))) int CopyOpaqueToBgrNarrow(const uint8_t* src, int n, uint8_t* out) {
+  int j = 0;
+  for (; j + 6 <= n; j += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * int64_t(j)));
+    if (!CoveredNarrow(pixels)) break;
+    StoreBgrNarrow(pixels, out + 3 * int64_t(j));
   }
   return j;
 }
@@ -264,6 +405,43 @@
   return j;
 }
 
+// The same for the first multiple of eight pixels.
+__attribute__((target("ssse3"))) int BlendLayersNarrow(const uint8_t* const* rows, const uint32_t* opacities,
+                                                       int layers, uint32_t* state, int n, uint32_t& openAfter) {
+  const __m128i c100 = _mm_set1_epi16(100);
+  __m128i op[kMaxLayersTogether];
+  __m128i open[kMaxLayersTogether];
+  for (int l = 0; l < layers; ++l) {
+    op[l] = _mm_set1_epi16(int16_t(opacities[l]));
+    open[l] = _mm_setzero_si128();
+  }
+  int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    __m128i sum0 = _mm_setzero_si128();
+    __m128i sum1 = _mm_setzero_si128();
+    __m128i t = c100;
+    for (int l = 0; l < layers; ++l) {
+      const uint8_t* src = rows[l] + 4 * int64_t(j);
+      const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+      const __m128i w = WeightsNarrow(_mm_min_epi16(TopBytesNarrow(p0, p1), c100), op[l], t);
+      sum0 = _mm_add_epi32(sum0, ProductsNarrow(p0, w, 0));
+      sum1 = _mm_add_epi32(sum1, ProductsNarrow(p1, w, 1));
+      t = _mm_sub_epi16(t, w);
+      open[l] = _mm_or_si128(open[l], t);
+      if (AllZeroNarrow(t)) break;  // all eight covered
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + j), _mm_add_epi32(sum0, TopByteOfNarrow(t, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + j + 4), _mm_add_epi32(sum1, TopByteOfNarrow(t, 1)));
+  }
+  for (int l = 0; l < layers; ++l)
+    if (!AllZeroNarrow(open[l])) openAfter |= 1u << l;
+  return j;
+}
+
+const CompositeKernels kNarrowKernels{BlendNarrow,           CopyOpaqueNarrow,   BlendLayersNarrow,
+                                      CopyOpaqueToBgrNarrow, WriteOnWhiteNarrow, WriteOnWhiteNarrow4};
+
 const CompositeKernels kWideKernels{BlendWide, CopyOpaqueWide, BlendLayersWide, CopyOpaqueToBgr, WriteOnWhiteWide,
                                     WriteOnWhiteWide4};
 #endif
@@ -273,6 +451,7 @@
 const CompositeKernels* ChooseCompositeKernels() {
 #if defined(__x86_64__)
   if (UseAvx2Kernels()) return &kWideKernels;
+  if (UseSsse3Kernels()) return &kNarrowKernels;
 #endif
   return nullptr;
 }
